Today the server takes its settings from environment variables and command-line flags, so an installation with many settings needs a long command line or a long list of variables. Let operators keep settings in a text file, named by `--config` or `TIDEWELL_CONFIG`. Each line reads `name = value`, where the name is the flag without its leading dashes; blank lines and lines starting with `#` are skipped. Variables must win over the file, and flags over both. A mistake in the file must stop startup with a message naming the file and line. `--help` should explain the format.

Configuration comes from two sources today. `parse_config` asks `env` for each option's variable and then goes through the arguments, and both paths use the table that `options()` returns. There is no third source, so a setting that should persist has to live in the environment or in whatever script starts the server. Passing `--config server.conf` today fails, because no entry in the table has that flag, the search leaves `match` null, and an argument that is not a known flag is an error.

The table makes a file cheap to support. An `Option` already holds a flag and an `apply` function that takes a `Config` and a text, and returns a problem text or nothing. A line such as `data-dir = /srv/data` carries the same information as `--data-dir=/srv/data`. If I put the two dashes in front of the file's name and look that up in the table, the file accepts the same names and values as the command line, and an option added later works in the file without further work.

The order of precedence follows from the order of application. Variables are applied before flags so that flags overwrite them, and the file has to come before both. I therefore apply it straight after `parsed` is created, ahead of the environment loop. The defaults still hold for anything that none of the three sources mentions. The comment saying that environment values are applied first becomes false, so it has to say that they are applied next.

The awkward part is that the file's path may come from a flag, while flags are processed last. One answer is to read the whole command line into a list, then apply file, variables and list in turn. That would force me to hold back mistakes in the arguments until the variables have been checked, because a bad variable is reported first today, even when `--help` is present. I prefer a small look-ahead, `config_path`, that only finds the path and leaves every complaint to the existing pass.

That look-ahead must step through arguments in the way the main pass does, otherwise the two could disagree about what is a flag and what is a value. In `--data-dir --config`, the second word is the folder's name and not a request for a file. `config_path` therefore skips the argument after any word without an equals sign, stops at `--help` or `-h`, and splits at the first `=`. If `--config` is the last word and has no value, the function returns nothing for it, and the main pass still has to reject it.

I also want `--config` to be a normal table entry, because that gives it a variable and a line in the help text. Its `apply` does nothing, since the file has been read by the time the table is applied to variables and flags. The alternative is to special-case the flag in both loops and in `help_text`, which spreads one exception over three places. The two names become constants, because the table, the look-ahead and `parse_config` need them.

A consequence of that empty `apply` is that a line `config = other.conf` inside the file would be accepted and silently ignored. Silence is the wrong answer there, because the operator would expect the second file to be read. I refuse the line with a message of its own. Following it would mean supporting includes, with questions about cycles and about which file wins, and nothing in the need calls for that.

The format should stay minimal. Spaces, tabs and a trailing carriage return are trimmed from both ends of a line and around the name and value, so a file saved with Windows line endings behaves the same. Only a `#` at the start of a trimmed line begins a comment. A `#` further along belongs to the value, because a folder name may contain one. The first equals sign splits, so `data-dir = a=b` gives `a=b`, which matches the rule already stated for `--data-dir=a=b`.

Messages have to be useful to someone who edits the file by hand, so I prefix each line error with the path and the line number, counting blank and comment lines as well. If line 3 of `server.conf` is `lisen = 0.0.0.0:9000`, the message is `server.conf:3: unknown option lisen`. For a value that `apply` refuses, the name follows the position and the returned problem text comes last. The comment on `apply` currently says that `parse_config` adds the flag or variable name, so it should speak of the caller in general.

A path that cannot be opened is an error and not something to skip, since the operator asked for that file by name. Some systems let a folder be opened as a stream and fail only on the first read, so I check `bad()` after the loop as well. An empty path is different: I take it to mean that no file is wanted. This makes `--config=` a way to ignore a `TIDEWELL_CONFIG` set in the surrounding environment, and an empty variable does no harm.

As a worked example, take a `server.conf` with the two lines `listen = 0.0.0.0:9000` and `data-dir = /srv/data`, the variable `TIDEWELL_DATA_DIR` set to `/tmp/data`, and the arguments `--config server.conf`. At present the result is an error, because the flag is unknown. With the file supported, it first sets the host to `0.0.0.0`, the port to 9000 and the folder to `/srv/data`. The environment loop then replaces the folder with `/tmp/data`, while host and port keep the file's values.

With no `--config` and no `TIDEWELL_CONFIG`, `config_path` returns nothing, `env` returns nothing for the new name, and no file is opened. The rest then proceeds as before, so `parse_config({"--listen", "[::1]:8080"}, ...)` gives what it gives now. The server's own call passes `process_env`, which means the new variable works there without any change to the caller. The signature and the `Result` type stay as they are, and file errors use `ErrorKind::invalid` like other configuration mistakes.

Help needs a decision of its own. A bad variable fails today even if `--help` is given, and I apply the same rule to a bad file named before `--help` or by the variable, so that the two sources behave alike. A `--config` that comes after `--help` is not looked at. The help text gains a short paragraph at the end on the line format and on which source wins, because one table line is too short to explain that.

Tests should write a temporary file and pin the precedence with one option set in all three places, then drop the flag and the variable in turn. They should cover a comment, a blank line, a carriage return and a value containing an equals sign. The failures worth fixing in place are a missing file, a line without an equals sign, an unknown name with its line number, and a nested `config` line. One more case should check that `--data-dir --config` opens no file, and another that `--config=` overrides the variable.

@@ -3,12 +3,13 @@
  * of options. Each option pairs a flag, an environment name and a help text with an apply
  * function. That function parses a value, writes it into the Config, and returns an error text, or
  * nothing on success. The same table drives both parsing and the --help text, so adding an entry
- * covers both.
+ * covers both. A file named by --config goes through the same table before either of them.
  */
 #include "config.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -20,10 +21,15 @@
     const char* flag;
     const char* env;
     const char* help;
-    // Returns the problem text without the option's name; parse_config prefixes the flag or
-    // variable name.
+    // Returns the problem text without the option's name; the caller prefixes the flag, the
+    // variable name or the place in the file.
     std::function<std::optional<std::string>(Config&, const std::string&)> apply;
 };
+
+// The option that names the configuration file. parse_config reads that file before it applies
+// variables and flags.
+constexpr const char* config_flag = "--config";
+constexpr const char* config_env = "TIDEWELL_CONFIG";
 
 // The whole text must be an integer: "8080x", an empty string, a leading '+' or a space all fail.
 // A value out of T's range fails too, for example "70000" for a uint16_t.
@@ -77,6 +83,9 @@
     using std::chrono::seconds;
     // The table order is also the order of the --help lines.
     return {
+        {config_flag, config_env, "file of \"name = value\" lines; variables and flags win",
+         // Nothing to do: the file has been read by the time variables and flags are applied.
+         [](Config&, const std::string&) -> std::optional<std::string> { return std::nullopt; }},
         {"--listen", "TIDEWELL_LISTEN", "host:port to listen on; port 0 picks a free one",
          apply_listen},
         {"--data-dir", "TIDEWELL_DATA_DIR", "folder of the SQLite database",
@@ -135,7 +144,89 @@
         text += '\n';
     }
     text += "  --help\n      print this text\n";
+    text += "\nThe --config file sets one option per line as \"name = value\". The name is the\n"
+            "flag without its leading dashes. Blank lines and lines starting with # are skipped.\n"
+            "Flags win over environment variables, which win over the file.\n";
     return text;
+}
+
+const Option* find_option(const std::vector<Option>& all, std::string_view flag) {
+    for (const auto& option : all) {
+        if (flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view trim(std::string_view text) {
+    // '\r' is included so that files with Windows line endings work.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks ahead for the value of --config, stepping over the values of other flags as parse_config
+// does. Mistakes are left for parse_config to report. The last --config wins.
+std::optional<std::string> config_path(const std::vector<std::string>& args) {
+    std::optional<std::string> path;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            break;
+        }
+        const auto equals = arg.find('=');
+        const bool found = arg.substr(0, equals) == config_flag;
+        if (equals == std::string::npos && ++i == args.size()) {
+            break;
+        }
+        if (found) {
+            path = equals == std::string::npos ? args[i] : arg.substr(equals + 1);
+        }
+    }
+    return path;
+}
+
+// Applies every line of the file to the Config. Returns the problem text, which starts with the
+// path, or nothing on success.
+std::optional<std::string> apply_file(Config& config, const std::vector<Option>& all,
+                                      const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return path + ": cannot read the file";
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto text = trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const auto where = path + ":" + std::to_string(number) + ": ";
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            return where + "expected name = value";
+        }
+        const std::string name(trim(text.substr(0, equals)));
+        const auto flag = "--" + name;
+        if (flag == config_flag) {
+            return where + "config cannot be set inside a file";
+        }
+        const Option* match = find_option(all, flag);
+        if (match == nullptr) {
+            return where + "unknown option " + name;
+        }
+        if (auto problem = match->apply(config, std::string(trim(text.substr(equals + 1))))) {
+            return where + name + ": " + *problem;
+        }
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) {
+        return path + ": cannot read the file";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +235,19 @@
     const auto all = options();
     ParsedConfig parsed;
 
-    // Environment values are applied first so flags applied afterwards overwrite them. A bad
+    // The file comes first so variables and flags overwrite it. A bad file fails here, like a bad
+    // variable below. An empty path means no file, so "--config=" switches off TIDEWELL_CONFIG.
+    auto path = config_path(args);
+    if (!path) {
+        path = env(config_env);
+    }
+    if (path && !path->empty()) {
+        if (auto problem = apply_file(parsed.config, all, *path)) {
+            return Error{ErrorKind::invalid, *problem};
+        }
+    }
+
+    // Environment values are applied next so flags applied afterwards overwrite them. A bad
     // variable fails here, even when --help is among the arguments.
     for (const auto& option : all) {
         if (auto value = env(option.env)) {
@@ -164,12 +267,7 @@
         // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b".
         const auto equals = arg.find('=');
         const auto name = arg.substr(0, equals);
-        const Option* match = nullptr;
-        for (const auto& option : all) {
-            if (name == option.flag) {
-                match = &option;
-            }
-        }
+        const Option* match = find_option(all, name);
         // Any argument that is not a known flag, including a bare word, is an error. Only --help
         // has a short form.
         if (match == nullptr) {
